The name and address turned through 90 degrees for C6 envelopes take no account of how long a line is. The lines start about 41.9 mm below the top of their square and run upwards, so a longer name or street runs out past the top edge and, high on the sheet, can run off the paper. Such a line should be printed smaller, so that it stays within the square and on the same baseline, while lines that already fit should print exactly as they do now. A payslip posted with part of the address cut off may not arrive.

PrintRotatedEnvelopeAddress draws its four lines with DrawTurnedText, all from the same start, which is y plus 9500 / 4 twips, or about 41.9 mm. The text runs upwards from there, so those 41.9 mm are all the room a line has before it passes y. The present loop never measures a line. It works out the x position from offsets, passes the string on and looks only at whether the printer agreed to turn it.

Take a line that measures 60 mm in the turned font. Today it starts 41.9 mm below y and ends about 18.1 mm above it. With y at 15, that end lies about 3.1 mm beyond the top of the page, so the last letters are lost. Nothing signals this, because DrawTurnedText answers false only when the printer cannot turn text. A line of 30 mm ends 11.9 mm short of y and is fine.

DrawFitted already contains the technique I need. It scales the font by room over width, measures again, and takes off a further 3 per cent up to 20 times, because a printer's widths need not scale exactly with the size. It then moves the text down so that the baseline stays where it was. I do not want a second copy of that loop and its 0.905 ascent, so I move both into a local helper, ShrinkToRoom. The helper leaves the smaller font set and returns the new width and the distance the top has to move. For DrawFitted the arithmetic is the same as before, so horizontal texts should come out at the same size and place.

Calling DrawFitted itself for the address is not an option. It ends in a horizontal DrawText, and the room for a turned line is the fixed length of the square, measured along y. I also considered giving all four lines the size that suits the longest, which would look more even. That would make a short name and postcode smaller because of one long street, and the postcode is the part that most needs to stay readable. So each line is judged by itself.

The baseline needs care. DrawTurnedText takes the position of the top of the letters, and for turned text that top is on the left. A smaller font therefore has to move right, not down, to stay on its baseline, so the helper's Drop is added to x. If the turned font were 12 points, the 60 mm line would be tried first at about 8.4 points and would move right by about 1.16 mm. It would then end at y or just short of it, and the lines would keep their 4.85 mm spacing. The 0.905 ascent was chosen for the horizontal texts, and a different typeface may have a slightly different one, but over a shift this small the error is negligible.

The shrinking happens only when the width is greater than the length. A line of exactly 41.9 mm, a shorter one or an empty one keeps its font and its x position, and the helper never has to divide by a zero width. I do not apply SmallestTextScale here. That limit is for messages which a layout lays across empty cells in a row, whereas a turned line that overruns the square has nowhere useful to go. A very long line does become small, but small print is better than missing letters.

The shrunken font must not carry over to the following line, so the loop sets turned again after a long line. That happens whether or not the printer accepted the line, and the saved font still goes back before the result is examined. A refusal still stops the loop at the first line, so there is still one message for the whole address.

A test should give one long line among short ones. It should check that the long line's measured width is at most 41.9 mm at the size drawn, that its x has moved right by 0.905 of the lost line height, and that the next line is back at full size. The caller's font should be in place afterwards. The existing case with "a", "b", "c" and "d" covers lines that fit.

@@ -45,6 +45,31 @@
 
 // A message needing more than this much shrinking is one a layout lays across its row's empty cells.
 constexpr double SmallestTextScale = 0.6;
+
+// The printed width of a shrunk text, and how far its top moves towards the baseline.
+struct Shrunk {
+    double Width, Drop;
+};
+
+// Makes the canvas font smaller until a text of the given width in it fits the room, and leaves the
+// smaller font set. Both width and room must be above zero.
+Shrunk ShrinkToRoom(platform::PrintCanvas& canvas, const std::string& text, double width, double room) {
+    platform::PrintFont font = canvas.Font();
+    const double height = LineHeightMm(font.Size);
+    font.Size = font.Size * room / width;
+    canvas.SetFont(font);
+    double fitted = canvas.TextWidth(text);
+    // A printer's widths need not scale exactly with the size.
+    for (int i = 0; i < 20 && fitted > room; ++i) {
+        font.Size *= 0.97;
+        canvas.SetFont(font);
+        fitted = canvas.TextWidth(text);
+    }
+    // Texts are placed by their top, so a smaller font must start lower: going from 10 to 8 points
+    // takes 0.71 mm off the height and moves the top down by 0.64 mm.
+    constexpr double Ascent = 0.905;
+    return {fitted, Ascent * (height - LineHeightMm(font.Size))};
+}
 
 } // namespace
 
@@ -211,26 +236,14 @@
         canvas_.DrawText(left, y, text);
         return;
     }
-    platform::PrintFont smaller = font;
-    smaller.Size = font.Size * room / width;
-    canvas_.SetFont(smaller);
-    double fitted = canvas_.TextWidth(text);
-    // A printer's widths need not scale exactly with the size.
-    for (int i = 0; i < 20 && fitted > room; ++i) {
-        smaller.Size *= 0.97;
-        canvas_.SetFont(smaller);
-        fitted = canvas_.TextWidth(text);
-    }
+    const auto [fitted, drop] = ShrinkToRoom(canvas_, text, width, room);
     // Placed by the width measured after shrinking, not by the room, so a right-aligned figure
     // still ends exactly at x.
     const double fittedLeft = anchor == Anchor::Left    ? x
                               : anchor == Anchor::Right ? x - fitted
                                                         : x - fitted / 2;
     // The smaller text keeps the baseline of its line.
-    constexpr double Ascent = 0.905;
-    // Since y is the top of the text, a smaller font must start lower: going from 10 to 8 points
-    // takes 0.71 mm off the height and moves the top down by 0.64 mm.
-    canvas_.DrawText(fittedLeft, y + Ascent * (height - LineHeightMm(smaller.Size)), text);
+    canvas_.DrawText(fittedLeft, y + drop, text);
     canvas_.SetFont(font);
 }
 
@@ -433,13 +446,22 @@
     canvas_.SetFont(turned);
     // Text running upwards starts at its lower end: 9500 / 4 is 2375 twips, or about 41.9 mm below
     // y. The lines are 275 twips apart, about 4.85 mm.
-    const double start = y + 9500 / 4.0 * TwipMm;
+    const double length = 9500 / 4.0 * TwipMm;
+    const double start = y + length;
     const double offsets[] = {20, 1120, 2220, 3320};
     const std::string* lines[] = {&line1, &line2, &line3, &line4};
     bool ok = true;
     // Stops at the first line the printer refuses, so one message covers the whole address.
-    for (int i = 0; i < 4 && ok; ++i)
-        ok = canvas_.DrawTurnedText(x + offsets[i] / 4.0 * TwipMm, start, *lines[i]);
+    for (int i = 0; i < 4 && ok; ++i) {
+        double left = x + offsets[i] / 4.0 * TwipMm;
+        const double width = canvas_.TextWidth(*lines[i]);
+        // A line longer than the square would run out past y, so that line alone is made smaller.
+        // The top of turned letters is on their left, so the baseline is kept by moving right.
+        const bool tooLong = width > length;
+        if (tooLong) left += ShrinkToRoom(canvas_, *lines[i], width, length).Drop;
+        ok = canvas_.DrawTurnedText(left, start, *lines[i]);
+        if (tooLong) canvas_.SetFont(turned);
+    }
     // Put back before the result is looked at, so both ways out leave the caller's font in place.
     canvas_.SetFont(saved);
     if (ok) return;
